When a program run by `RunProgram` passes its time limit, just that one process is killed. Programs it started itself, such as commands run by a shell, carry on. They use up the machine and can still hold the output files, which on Windows stops those files from being deleted. On POSIX the limit also stretches, because it adds up nominal sleeps. At the limit, the program should end together with what it started, and the limit should be measured in real time. Runs that finish in time keep their results. It is acceptable that Ctrl-C at a POSIX terminal no longer reaches the program.

The time limit exists so that a hanging program cannot hold up or disturb a test run. Today it deals with a single process. The Windows body calls `TerminateProcess` on `process.hProcess`, and the POSIX body calls `kill(pid, SIGKILL)`. Neither call touches the descendants of that process, so anything the program has started simply loses its parent and goes on.

This is a realistic case, because one of the callers runs `/bin/bash` with a limit of `10 * 1000` milliseconds. A shell does most of its work in other processes, and when a script hangs, the hanging process is probably a command that the shell is waiting for. Killing the shell then removes the waiting process and leaves the stuck one alive.

Take `/bin/bash` with the arguments `-c` and `sleep 60; echo late`, and a limit of 10000. Under the present lines bash is killed after roughly ten seconds and the status becomes -1, but `sleep` runs on for about another fifty seconds. Under the new lines `sleep` is in the same process group as bash and gets the same SIGKILL. The status is still -1 and `late` is still not printed, so the result looks the same to the caller, but nothing stays behind.

On Windows a survivor does more harm. `Inheritable` opens the output files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a descendant that inherited such a handle keeps the file from being deleted. The file names hold just the process id, so the next call in the same test process opens the same file again, and the survivor can write into the output of a run it does not belong to. The present wait after `TerminateProcess` is meant to see the child's handles gone before `TakeFile`, but it covers the child's own handles and not those of its descendants.

For POSIX I use a process group. `posix_spawn` already takes an attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the new program leads a group whose number is its own pid, and its descendants join that group by default. One `kill(-pid, SIGKILL)` then reaches all of them. Walking the process table to find children would be different on each system, and it would race with programs that are just starting.

The order of the calls matters here. `EndGroup` runs while the program has not yet been collected by `waitpid`, so its pid cannot have been given to another process or group. I also send SIGKILL to `pid` itself, because a program can move itself to another group. Without that second signal, the blocking `waitpid` that follows could wait for as long as such a program cares to run.

The Windows counterpart is a job object. A process that is put in a job passes its membership on to what it starts, and `TerminateJobObject` ends all members together. The program must be in the job before it can start anything, so `CreateProcessA` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. If it started freely, a quick program could launch a child before the assignment, and that child would escape.

Assigning the job can fail. Windows versions before 8 refuse a process that is already in a job, which happens when a build system runs the test itself inside one. Failing the run for that reason would break tests that pass today, so `JobWith` returns null in that case. `EndTree` then falls back to `TerminateProcess`, which is the present behaviour. The same fallback applies if `TerminateJobObject` reports an error.

Terminating a job does not wait for its members either. `EndTree` first waits for the program's own handle, as the present code does, and then asks the job how many processes are still active until the answer is zero. I limit this second wait to a nominal 1000 ms, because a process stuck in a driver should not turn a time limit into an endless wait. By the time the count is zero, the handles on the output files should be closed too, so `TakeFile` can probably delete the files.

The POSIX clock is the other half of the problem. The loop adds `kPollMs` to `waited` for each sleep, whatever the sleep really took. A limit of 10000 therefore means 2000 sleeps. If each of them takes 6 ms on a busy machine, the program gets 12 seconds instead of 10. With a `steady_clock` deadline the same program is killed at the first check after 10 seconds, so the overshoot is about one sleep and does not grow with the limit.

In the new loop `waitpid` is still called before the clock is read. If the test process itself is held up past the deadline while the program finishes normally, the next turn collects the exit status and does not report a timeout. Checking the clock first would turn a slow machine into false failures. A limit of 0 still gives the program one check before it is killed, as it does now.

I leave runs that end in time alone. If a program exits and deliberately leaves something in the background, that process keeps running as it does today. For this reason the job gets no kill-on-close setting, and closing its handle ends nothing. Cleaning up after a normal exit would be a wider change of behaviour, and a test may rely on such a background process.

The process group has one side effect. A terminal sends Ctrl-C to its foreground group, and the started program is no longer in it. Someone who interrupts a test by hand stops the test, while the program goes on until it finishes by itself. I accept this because the standard streams are redirected to files anyway, so the program does not need the terminal for them, and a limit that covers descendants is worth more in unattended runs.

A test for this should run a shell that starts a background command, writes that command's pid to standard output and then waits, with a short limit. It should check that the status is -1, that the pid is in `out`, and that the process with that pid is gone shortly afterwards. It should allow a brief delay there, since on POSIX just the program itself is waited for. A second test should run a shell that exits with status 3 well inside the limit and check that 3 still comes back, because that path now goes through the group or the job as well.

@@ -2,9 +2,10 @@
  * Starts a program with its three standard streams redirected, waits for it up to a time limit and
  * gathers what it wrote. The output goes to files rather than pipes, so the child can write any
  * amount while the parent does nothing but wait. TakeFile reads and removes those files once the
- * process has ended. The Windows and POSIX bodies of RunProgram follow the same steps, but Windows
- * also has to build one quoted command line. The file names hold just the process id, so calls
- * within one process must come one after another.
+ * process has ended. At the time limit the program is ended together with the programs it started:
+ * a job object holds them on Windows, a process group elsewhere. The Windows and POSIX bodies of
+ * RunProgram follow the same steps, but Windows also has to build one quoted command line. The file
+ * names hold just the process id, so calls within one process must come one after another.
  */
 #include "run_program.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 extern char **environ;
@@ -28,6 +30,9 @@
 
 namespace vrsq_test {
 namespace {
+
+// The sleep between two looks at something that has to be polled.
+constexpr int kPollMs = 5;
 
 // Reads the whole file, then deletes it. A file that cannot be opened gives an empty string.
 std::string TakeFile(const std::string &path) {
@@ -88,6 +93,70 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new job object that holds `process`, or null when Windows refuses. What the process starts
+// from then on belongs to the same job.
+HANDLE JobWith(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        // Before Windows 8 a process can be in one job only, and the test may itself run in one.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of `job` still run; 0 as well when Windows does not tell.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends `process` and everything else in `job`. With a null job it ends `process` alone.
+void EndTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 255))
+        TerminateProcess(process, 255);
+    // Neither call waits for the end, so this does: the handles on the output files must be gone
+    // before TakeFile.
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr)
+        return;
+    // The others are waited for within bounds, so that one stuck in a driver cannot hang the test.
+    constexpr int kEndMs = 1000;
+    for (int waited = 0; waited < kEndMs && RunningIn(job) > 0; waited += kPollMs)
+        Sleep(kPollMs);
+}
+#else
+// Kills the process group that `pid` was started to lead: the program and what it started.
+void EndGroup(pid_t pid) {
+    // A negative number names the group. The program is not collected yet, so its number cannot
+    // have passed to another process or group.
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, and the caller waits for its end.
+    kill(pid, SIGKILL);
+}
+
+// Waits for `pid`, ending its group after `timeout_ms`. Gives the status as waitpid fills it in.
+int WaitOrEnd(pid_t pid, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    // waitpid gives 0 while the child still runs. It comes before the look at the clock, so a child
+    // that has ended is not taken for a late one when this process was itself held up.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            EndGroup(pid);
+            // Collects the killed child, so that it does not remain as a zombie.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(kPollMs * 1000);
+    }
+    return status;
 }
 #endif
 
@@ -113,8 +182,9 @@
     ProgramRun run;
     // With no application name given, Windows takes the program from the first word of the line,
     // which is why `program` is quoted like an argument.
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &start, &process);
+    // It starts suspended, so that it is in its job before it can start anything itself.
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &start, &process);
     // The child has its own copies by now. The parent's must be closed, or the output files could
     // not be deleted later.
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
@@ -125,16 +195,18 @@
         run.err = "cannot run " + program + ": error " + std::to_string(GetLastError());
         return run;
     }
+    const HANDLE job = JobWith(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
-        // TerminateProcess does not wait for the end, so this does: the child's handles on the
-        // output files must be gone before TakeFile. The status stays -1, and the 255 is not
-        // reported.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The status stays -1, and the 255 that EndTree gives the processes is not reported.
+        EndTree(process.hProcess, job);
     } else if (GetExitCodeProcess(process.hProcess, &code)) {
         run.status = static_cast<int>(code);
     }
+    // This ends nothing: what a program that exited in time has left running goes on.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = TakeFile(out);
@@ -159,30 +231,23 @@
                                      O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for a new group with the child's own pid as its number, which EndGroup uses.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
     ProgramRun run;
     // posix_spawn does not search PATH, so `program` has to be a path. It returns the error number
     // itself instead of setting errno.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         run.err = "cannot run " + program + ": " + strerror(rc);
         return run;
     }
-    constexpr int kPollMs = 5;
-    int status = 0;
-    // waitpid gives 0 while the child still runs. `waited` adds up the nominal sleeps, not clock
-    // time: with a limit of 12 ms the child is killed when it reaches 15, after three sleeps.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += kPollMs) {
-        if (waited >= timeout_ms) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so that it does not remain as a zombie, and fills in
-            // `status`.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(kPollMs * 1000);
-    }
+    int status = WaitOrEnd(pid, timeout_ms);
     // A child ended by a signal, ours or another, has no exit status and counts as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = TakeFile(out);
